When a damaged design is opened, the alert about unreadable parts puts every reported sentence on its own line, however many there are. The missing fonts alert likewise passes on the model's whole text, so a long font list or an absurdly long font name goes straight into a modal alert. Such an alert can outgrow the screen, and its OK button with it. Both alerts should stay a readable size: show the first entries, say how many more there are, and shorten overlong entries while keeping their beginning and end. Short reports must read exactly as they do today.

Two of the alerts carry lists whose length the opened file decides. showReadProblems appends each sentence from problems.sentences() and a line break to text, then hands the result to runAlert. showMissingFonts hands message to runAlert untouched. runAlert puts whatever it gets into setInformativeText and calls runModal, so neither the number of lines nor the length of a line is limited on this path.

That is fine for two or three entries and poor for hundreds. If a damaged file produces 500 sentences, the informative text today has 500 lines. The alert probably grows with its text, and it is modal, so a button below the screen edge is more than a cosmetic problem. Even if the alert scrolls, which I still have to check, nobody reads 500 lines before pressing OK.

Length within a line matters as well. The font names come from the document, so one name can be as long as the file makes it. A damaged value quoted in a sentence may do the same, though that depends on how ProblemReport words its entries. Limiting only the number of lines would leave a single entry able to fill the alert by wrapping.

The shortening belongs in this controller, not in the model. PVGraphicsDocument offers the full material through readProblems() and missingFontsErrorMessageString(), and other users of those may want all of it. How much fits in an alert is a matter of presentation, and this is where the alerts are worded. The model's copies therefore stay whole, and only the text on its way to the alert is cut.

I also don't want to put the limit into runAlert itself. It serves showAlert and showSaveFailed too, where the message is ordinary prose or one reason, and counting lines as list entries would be wrong there. A separate function, fittedToAlert, called from just the two list alerts, keeps the others as they are.

fittedToAlert takes the text and the number of heading lines at its start. The model's missing fonts message is a heading followed by one line per font, so showMissingFonts passes 1, and that line is neither counted nor shortened. The read problems have their heading as the alert's title, so showReadProblems passes 0. If the heading ever takes a second line, that line merely counts as an entry near the top. The number of omitted fonts is still right, because lines are left out only at the end.

The limit is 20 entries. Showing 20 and then a line about the rest would produce the silly case of 21 entries, where "1 more" takes the room the entry itself needs. So when there are more than 20, the function shows 19 and gives the twentieth place to the count. With 20 sentences the user sees all 20. With 21 the user sees 19 and "2 more are not listed here.", and with 500 the user sees 19 and "481 more are not listed here.". The number is at least 2, so the plural wording always fits.

For long lines the obvious cut is at the end, but that loses useful information. A report entry is worded with its place in the document, and the place may come last. I therefore cut in the middle: a line of more than 200 characters keeps its first 100 and last 99, with an ellipsis between them. A font name of 5000 characters, which today reaches the alert in full, becomes exactly 200 characters, and a line of 200 stays as it is.

Cutting by bytes could split a character in two. The strings are probably UTF-8 throughout, so shortenedLine records the position of each byte that is not a continuation byte and measures and cuts at those positions. A name of 150 accented letters takes 300 bytes but counts as 150 characters and is left alone. A combining mark can still be separated from its letter at the cut, which is acceptable for text that is already abbreviated.

Short reports have to come out byte for byte as they do now, including the end of the text. The read problems text ends with a line break, and I don't want to assume either way about the fonts message. linesOf treats a final break as closing the last line, and fittedToAlert puts one back only when the input has one. So "a\nb\n" and "a\nb" both return unchanged, an empty text stays empty, and blank lines in between survive.

The sentence about the rest goes through platform::localized like the other texts here, with %d standing for the number so that a translation can place it where its grammar needs it. If a translation lacks the placeholder, the sentence appears without a number, and nothing breaks. The new English text needs entries in the translation tables; until then localized presumably answers the English.

I considered writing the complete list to a file and pointing the user to it. That brings in questions of location, cleanup and failure that this controller has no answers for. Grouping equal sentences is another possibility, but entries that carry their own places are rarely equal, so it would save little. A count of what is left out tells the user how badly the file is damaged, which is the decision they face at that moment.

One imprecision remains. If a sentence itself contains a line break, its parts count as separate entries, so the number can be slightly high. The cost of building the full text first and then dividing it into views is small next to reading the file, and it leaves the existing loop over the sentences as it is.

Tests should pin the boundaries through the alert text: 20 problems unchanged with the closing line break, 21 giving 19 sentences and a count of 2, and a fonts message with 25 fonts keeping its heading, 19 fonts and a count of 6. A further pair should cover a line of 200 characters passing whole and one of 201 multi-byte characters being cut to 200 without a broken character. One more check is worthwhile: after such an alert the document's readProblems() still holds every entry.

@@ -3,7 +3,9 @@
  * window that draws the design, and shows the model's alerts. It is also the active canvas, and
  * posts a notification as its window becomes or stops being the main one. makeWindowControllers
  * adds the window controller first, since followMainWindow needs a window to observe. The active_
- * flag keeps the two notifications alternating.
+ * flag keeps the two notifications alternating. The model's lists of missing fonts and of read
+ * problems can be of any length; they are shortened here, for the alert alone, and the model keeps
+ * them whole.
  */
 #include "canvas/PVGraphicsDocumentController.h"
 
@@ -23,12 +25,24 @@
 #include "platform/system/UserDefaults.h"
 #include "platform/values/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kSmallestWindowSide = 100;
+
+// What a list in an alert may take up, so that the alert and its button stay on the screen: the
+// entries, the line that counts the rest among them, and the characters of one entry.
+constexpr std::size_t kMostAlertEntries = 20;
+constexpr std::size_t kMostEntryCharacters = 200;
+// One character, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The design at magnification 1, its origin at the window's bottom left.
 class DesignView : public platform::gui::View {
@@ -92,6 +106,71 @@
   PVGraphicsDocument& document_;
 };
 
+// The lines of a text without their line breaks. A break at the very end closes the last line and
+// begins no further one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The line, or for one that is too long its beginning and its end around an ellipsis. The middle
+// goes because an entry may name its place in the document last.
+std::string shortenedLine(std::string_view line)
+{
+  // Every byte but a continuation byte (10xxxxxx) starts a character, and only there is it cut.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  if (starts.size() <= kMostEntryCharacters)
+    return std::string(line);
+  // The ellipsis takes one of the characters.
+  const std::size_t tail = (kMostEntryCharacters - 1) / 2;
+  const std::size_t head = kMostEntryCharacters - 1 - tail;
+  std::string shortened(line.substr(0, starts[head]));
+  shortened += kEllipsis;
+  shortened += line.substr(starts[starts.size() - tail]);
+  return shortened;
+}
+
+// The line that stands for the entries left out.
+std::string countOfTheRest(std::size_t count)
+{
+  std::string sentence = platform::localized("%d more are not listed here.");
+  const std::size_t place = sentence.find("%d");
+  if (place != std::string::npos)
+    sentence.replace(place, 2, std::to_string(count));
+  return sentence;
+}
+
+// A list of one entry to a line, made to fit an alert. The first `headingLines` lines are not
+// entries and stay whole. A text within the limits comes back exactly as it was.
+std::string fittedToAlert(const std::string& text, std::size_t headingLines)
+{
+  const std::vector<std::string_view> lines = linesOf(text);
+  const std::size_t headings = std::min(headingLines, lines.size());
+  const std::size_t entries = lines.size() - headings;
+  // The count takes the last entry's place, so it always stands for two entries or more.
+  const std::size_t shown = entries > kMostAlertEntries ? kMostAlertEntries - 1 : entries;
+  std::string fitted;
+  for (std::size_t i = 0; i < headings + shown; ++i) {
+    if (i > 0)
+      fitted += "\n";
+    fitted += i < headings ? std::string(lines[i]) : shortenedLine(lines[i]);
+  }
+  if (shown < entries)
+    fitted += "\n" + countOfTheRest(entries - shown);
+  if (text.ends_with('\n'))
+    fitted += "\n";
+  return fitted;
+}
+
 void runAlert(const std::string& title, const std::string& message)
 {
   platform::gui::Alert alert;
@@ -243,7 +322,8 @@
 
 void PVGraphicsDocumentController::showMissingFonts(const std::string& message)
 {
-  runAlert(platform::localized("Missing Fonts"), message);
+  // The model's text is a heading, then one line per font.
+  runAlert(platform::localized("Missing Fonts"), fittedToAlert(message, 1));
 }
 
 void PVGraphicsDocumentController::showReadProblems(const platform::ProblemReport& problems)
@@ -252,7 +332,9 @@
   // One sentence to a line, in the report's order.
   for (const std::string& sentence : problems.sentences())
     text += sentence + "\n";
-  runAlert(platform::localized("Some parts of the document could not be read and were replaced or left out."), text);
+  // The heading is the alert's title, so every line is an entry.
+  runAlert(platform::localized("Some parts of the document could not be read and were replaced or left out."),
+           fittedToAlert(text, 0));
 }
 
 void PVGraphicsDocumentController::showSaveFailed(const std::string& reason)
